EveryCommandWorksOnTheRegisterTheUserNamed spends much of its checking on loading the same two virtual registers over and over. After each command has finished, the shared DFU check and the row's own checks each fetch a complete register state again just to look at one member, although nothing changes the registers in between. Make the test read each register's state once per row after the run, and have all of that row's state checks use it. Every present check must stay, with the same expected values, and no row may be judged by another row's state.

The test runs a table of seven rows. After each run it checks that neither register is in DFU mode, and then the row's After callback looks closer. Those checks call First() and Second(), and both are thin wrappers over VirtualDeviceState, which returns the register's state as its file holds it now. So every call is a fresh load, however small the question that follows it.

A load is not a small thing here. A virtual register in its factory state has 25 settings tables with about three thousand cells, and the state file carries all of them. VirtualDeviceState probably opens a new store each time, so the whole file is parsed and a full TVirtualState is built and returned. Reading FlashCount or Dfu this way pays for every table in order to use one scalar.

The repetition is densest in firstUntouched. It calls First() three times in a row: once for Cells, once for FlashCount and once for Firmware. The loop has already called First() and, because the first operand of the || is normally false, Second() as well. By then the command has exited, and what follows only reads: backup files, the history and the states. The repeated loads therefore cannot return anything different from the first one.

Counting two rows makes it concrete. For "tables save on the second", the Dfu check costs two loads and firstUntouched costs three, so five full states are built after the run. For "update on a number past the list", the row also reads Second().FlashCount, which makes six. With one reading of each register per row, both rows need exactly two. Over the seven rows the loads after the runs go from 36 to 14, and the values compared are the same: FlashCount is still expected to be 0 and Firmware to be C.1.

I add a small struct, TRegisters, that holds both states, and a static Registers() beside First() and Second() that fills it. The loop calls it right after the exit status and the printed text are checked, uses it for the Dfu expectation and hands it to After as a third argument. firstUntouched takes the first register's state as a parameter instead of fetching it. It still needs the fixture, because the check that no backup of FirstSerial exists goes to the file system and not to the register.

A shorter way would be two mutable locals that the lambdas capture by reference and the loop refills. Fewer signatures would change, but the callbacks would then depend on something being assigned at the right moment, and a row could silently look at what the previous row left. Passing a const reference to a value created inside the loop body rules that out: the snapshot is born after this row's run and dies with this row's iteration. Caching inside First() and Second() would be worse still, because their point is to show what another process has just written, and a cache would need invalidating around every run.

The moment of the reading matters more than its number. It has to come after Run returns, since the child process is what changes the register, and after Before, which in the restore row deliberately sets the second register's setting to 0. With the snapshot taken after the run, Setting(now.Second) in that row is 1 only if the restore really wrote the backup back. A snapshot taken too early would give 0 and fail the row, so that row guards the ordering by itself.

The initial firstCells stays as it is. It is computed once, before any row, and it is the reference that later states are compared with, so it must not come from the same reading as the state under test. Cells is also still evaluated once in each row that calls firstUntouched. Turning the tables into a string costs something too, but that comparison is the actual proof that no cell was written, and I do not want to weaken it to save time.

Loading both registers unconditionally does not add work to any row. Each row already loads both through the Dfu expression as long as the first register is not in DFU mode. Only in a failing case, with the first register left in DFU mode, is Second() skipped by short-circuit evaluation today, and one extra load in a failing test is harmless. The last row, where the first register is asked about and left alone, goes from four loads to two and keeps both of its FlashCount checks.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that all seven rows keep their expectations, and each one maps directly from a fresh call to a member of the snapshot. First() and Second() themselves remain, since Registers() is built on them and firstCells still uses First() directly. The child processes probably still dominate the test's total time, so I expect a modest gain and claim no figure for it.

@@ -122,6 +122,14 @@
     }
     static virt::TVirtualState First() { return VirtualDeviceState(QString::fromLatin1(DeviceId)); }
     static virt::TVirtualState Second() { return VirtualDeviceState(QString::fromLatin1(SecondId)); }
+    // Both registers as a finished run left them. Each reading takes in a whole state file, tables
+    // and all, so several checks of one run share one reading.
+    struct TRegisters
+    {
+        virt::TVirtualState First;
+        virt::TVirtualState Second;
+    };
+    static TRegisters Registers() { return {First(), Second()}; }
     static int Setting(const virt::TVirtualState &s) { return s.Table(1)->Fields[2].Ints[0]; }
     static std::string Cells(const virt::TVirtualState &s)
     {
@@ -148,7 +156,7 @@
         std::function<void(EdgesCli &)> Before; // after fresh registers
         int Exit;
         QString Says;
-        std::function<void(EdgesCli &, const TProgramRun &)> After;
+        std::function<void(EdgesCli &, const TProgramRun &, const TRegisters &)> After;
     };
     const auto device = [](const char *row) {
         return QStringList {QStringLiteral("--device"), QLatin1String(row)};
@@ -160,11 +168,11 @@
     };
     const std::string firstCells = Cells(First());
     // Nothing of the first register was read into a backup, written or flashed.
-    const auto firstUntouched = [firstCells](EdgesCli &t) {
+    const auto firstUntouched = [firstCells](EdgesCli &t, const virt::TVirtualState &first) {
         EXPECT_FALSE(QFile::exists(t.Backup(FirstSerial)));
-        EXPECT_EQ(Cells(First()), firstCells);
-        EXPECT_EQ(First().FlashCount, 0);
-        EXPECT_EQ(First().Firmware, QStringLiteral("C.1"));
+        EXPECT_EQ(Cells(first), firstCells);
+        EXPECT_EQ(first.FlashCount, 0);
+        EXPECT_EQ(first.Firmware, QStringLiteral("C.1"));
     };
     const QString noSuchDevice = QStringLiteral("Логического устройства с номером %1 нет: настроено устройств: 2 "
                                                 "(номера от 0 до 1).");
@@ -172,54 +180,54 @@
     const std::vector<Row> rows = {
         {"tables save on the second", QStringList {QStringLiteral("tables"), QStringLiteral("save")} + device("1"),
          nullptr, 0, QStringLiteral("Tables saved."),
-         [&](EdgesCli &t, const TProgramRun &) {
+         [&](EdgesCli &t, const TProgramRun &, const TRegisters &now) {
              ASSERT_TRUE(QFile::exists(t.Backup(SecondSerial)));
              EXPECT_EQ(BackupFileSerial(t.Backup(SecondSerial), ProcessSettings()), SecondSerial);
-             firstUntouched(t);
+             firstUntouched(t, now.First);
          }},
         {"tables verify on the second", QStringList {QStringLiteral("tables"), QStringLiteral("verify")} + device("1"),
          savedSecond, 0, QStringLiteral("Tables match the backup."),
-         [&](EdgesCli &t, const TProgramRun &) { firstUntouched(t); }},
+         [&](EdgesCli &t, const TProgramRun &, const TRegisters &now) { firstUntouched(t, now.First); }},
         {"tables restore on the second", QStringList {QStringLiteral("tables"), QStringLiteral("restore")} + device("1"),
          [&](EdgesCli &t) {
              savedSecond(t);
              EditVirtualDevice(QString::fromLatin1(SecondId), [](virt::TVirtualState &s) { s.Table(1)->Fields[2].Ints[0] = 0; });
          },
          0, QStringLiteral("Tables restored."),
-         [&](EdgesCli &t, const TProgramRun &) {
-             EXPECT_EQ(Setting(Second()), 1); // its own backup is back in it
-             firstUntouched(t);
+         [&](EdgesCli &t, const TProgramRun &, const TRegisters &now) {
+             EXPECT_EQ(Setting(now.Second), 1); // its own backup is back in it
+             firstUntouched(t, now.First);
          }},
         {"tables on a number past the list", QStringList {QStringLiteral("tables"), QStringLiteral("save")} + device("2"),
          nullptr, 16, noSuchDevice.arg(2),
-         [&](EdgesCli &t, const TProgramRun &) {
+         [&](EdgesCli &t, const TProgramRun &, const TRegisters &now) {
              EXPECT_FALSE(QDir(t.Program + QStringLiteral("/ecrdata")).exists());
-             firstUntouched(t);
+             firstUntouched(t, now.First);
          }},
         {"update on a number past the list", Update(device("7")),
          nullptr, 16, noSuchDevice.arg(7),
-         [&](EdgesCli &t, const TProgramRun &run) {
+         [&](EdgesCli &t, const TProgramRun &run, const TRegisters &now) {
              EXPECT_FALSE(run.All().contains(QStringLiteral("Загрузка пакета"))); // told before any download
-             EXPECT_EQ(Second().FlashCount, 0);
-             firstUntouched(t);
+             EXPECT_EQ(now.Second.FlashCount, 0);
+             firstUntouched(t, now.First);
          }},
         {"update of the second", Update(device("1") + QStringList {QStringLiteral("--json")}),
          nullptr, 0, QStringLiteral("Установлена последняя версия ПО."),
-         [&](EdgesCli &t, const TProgramRun &run) {
+         [&](EdgesCli &t, const TProgramRun &run, const TRegisters &now) {
              QStringList serials;
              for (const nlohmann::json &event : JsonLines(run.Out))
                  if (event.value("event", std::string()) == "device")
                      serials << QString::fromStdString(event.value("serial", std::string()));
              EXPECT_EQ(serials, QStringList {SecondSerial});
              EXPECT_EQ(ReadHistory(HistoryFilePath()).Records.back().Serial, SecondSerial);
-             firstUntouched(t);
+             firstUntouched(t, now.First);
          }},
         // Nobody answers the prompt: the first register is asked about and left as it was.
         {"update of the first", Update(device("0")), nullptr, 1, QStringLiteral("ПО не было обновлено."),
-         [&](EdgesCli &, const TProgramRun &) {
+         [&](EdgesCli &, const TProgramRun &, const TRegisters &now) {
              EXPECT_EQ(ReadHistory(HistoryFilePath()).Records.back().Serial, FirstSerial);
-             EXPECT_EQ(First().FlashCount, 0);
-             EXPECT_EQ(Second().FlashCount, 0);
+             EXPECT_EQ(now.First.FlashCount, 0);
+             EXPECT_EQ(now.Second.FlashCount, 0);
          }},
     };
     // clang-format on
@@ -231,9 +239,10 @@
         const TProgramRun run = Run(row.Arguments);
         EXPECT_EQ(run.Exit, row.Exit) << run.All().toStdString();
         EXPECT_TRUE(run.All().contains(row.Says)) << run.All().toStdString();
-        EXPECT_FALSE(First().Dfu || Second().Dfu);
+        const TRegisters now = Registers();
+        EXPECT_FALSE(now.First.Dfu || now.Second.Dfu);
         if (row.After)
-            row.After(*this, run);
+            row.After(*this, run, now);
     }
 }
 
